The test for damaged setup files plants its bad values as hand-encoded hex strings at bare offsets. A reader has to decode the bytes to see which number goes in, and the comment on the offsets is misleading about where band 1's frequency and gain sit. The damage should read as plain numbers at named positions, while the damaged file stays the same, so the test is easier to check and extend.

The test takes the bytes of a fresh setup file and overwrites three numbers in it. Each one is a string literal of little-endian hex escapes with an explicit length, and the same size appears again as the count passed to `bytes.replace`. The reader has to trust the trailing comments that `\x00\x60\xea\x46` is 30 kHz and that the eight bytes ending in `\x14\xc0` are -5. If the count and the literal's length ever disagreed, the file would silently change length and every later field would shift, so the test would exercise something other than an out-of-range value.

The offsets are also harder to follow than they need to be. The comment says band 1 is at 0x19 with its gain 4 bytes in, but the band 2 write at `0x19 + 20` plants a frequency. With bands twenty bytes apart, 0x19 must therefore be band 1's frequency, not the start of its record, and the gain at 0x1D is the float right after it. I want the names to say this: `kBand1Frequency`, `kBand1Gain`, `kBand2Frequency` and `kChannelDelay`, with the two related positions derived from the first.

For the values, a small template, `OverwriteValue`, takes an ordinary `float` or `double`, turns it into bytes with `std::bit_cast` and replaces exactly that many bytes at the offset. The size then comes from the type and is written nowhere by hand. The setup file is a little-endian stream, so the helper reverses the bytes on a big-endian host; a plain copy of the host's representation would tie the test to little-endian machines, which the literals do not. `std::bit_cast` and `std::endian` need C++20, which the document headers already require through their defaulted equality operators. Another way would be to fill a `SetupDocument` with bad values and call `SetupFile::Serialize`, but then the test would no longer damage a file the program itself has made, and the fixed offsets would stop checking the layout independently.

The bytes must come out the same. `30000.0f` has the bit pattern 0x46EA6000, which is stored as 00 60 EA 46 at 0x2D, just as the present literal gives. `-5.0` as a double is 0xC014000000000000, stored as six zero bytes followed by 14 C0 at 0x299D. The quiet NaN for `float` is 0x7FC00000 on the usual platforms, giving 00 00 C0 7F at 0x1D. The delay has to be written as `-5.0`, not `-5.0f`, because the template follows the argument's type and a float would overwrite only four of the eight bytes.

The expected message, which names equalizer frequencies, equalizer gains and delays, needs no change and still pins down that all three planted values are recognised. The helper needs no test of its own: a value put in the wrong place or in the wrong byte order would most likely change that sentence. Beyond this, only the standard headers for the new calls have to be included.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/process.h"
@@ -23,6 +28,15 @@
 
 // The demo setup shipped with the sources, read by several tests below.
 const std::string kExample = std::string(KRV5200_SOURCE_DIR) + "/examples/demo.tvn";
+
+// Overwrites the number stored at `offset` in the bytes of a setup file, which holds its numbers
+// little-endian. The type of `value` decides how many bytes are replaced.
+template <typename T>
+void OverwriteValue(std::string& bytes, std::size_t offset, T value) {
+  auto raw = std::bit_cast<std::array<char, sizeof(T)>>(value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+  bytes.replace(offset, raw.size(), raw.data(), raw.size());
+}
 
 }  // namespace
 
@@ -147,11 +161,15 @@
 TEST_F(DocumentCli, DamagedValuesAreCorrectedAndReportedOnStandardError) {
   ASSERT_EQ(Cli({"new", "fresh.tvn"}).exitStatus, 0);
   std::string bytes = ReadFileBytes(dir.File("fresh.tvn"));
-  // The offsets place band 1 at 0x19 with its gain 4 bytes in, and band 2 twenty bytes after band
-  // 1.
-  bytes.replace(0x1D, 4, std::string("\x00\x00\xc0\x7f", 4));       // Front Common band 1: NaN gain
-  bytes.replace(0x19 + 20, 4, std::string("\x00\x60\xea\x46", 4));  // band 2: 30 kHz
-  bytes.replace(0x299D, 8, std::string("\x00\x00\x00\x00\x00\x00\x14\xc0", 8));  // a delay of -5 ms
+  // Offsets of the damaged values. The bands are those of the Front Common parametric set: a band's
+  // gain follows its frequency, and each band takes twenty bytes.
+  constexpr std::size_t kBand1Frequency = 0x19;
+  constexpr std::size_t kBand1Gain = kBand1Frequency + sizeof(float);
+  constexpr std::size_t kBand2Frequency = kBand1Frequency + 20;
+  constexpr std::size_t kChannelDelay = 0x299D;
+  OverwriteValue(bytes, kBand1Gain, std::numeric_limits<float>::quiet_NaN());
+  OverwriteValue(bytes, kBand2Frequency, 30000.0f);  // Hz
+  OverwriteValue(bytes, kChannelDelay, -5.0);        // ms, stored as a double
   WriteFileBytes(dir.File("damaged.tvn"), bytes);
   // The message names the corrected kinds of value in one sentence, then tells the user to save.
   const std::string message =
